Writing the cell list is the longest loop of a join, because it can visit all 300,000 cells. For every cell it range-checks five entries, even when the cell is empty. For a cell that has entries, it makes those checks again and works out each number digit by digit, including the cell number of up to six digits. Please make this pass cheaper for both empty and filled cells. The text must stay byte for byte the same, cells holding only out-of-range entries must still be left out, and output must still stop when the receiver refuses a piece.

writeCellList visits cells 1 to last in groups of five, and last can be as high as kCellCount, which is 300000. The join passes a callback that appends each piece to a file, so this loop runs over the whole used part of the store whenever the list is written. Any work done per cell is therefore multiplied by up to 300000, and that makes the inner loop the place worth improving.

The present inner loop computes five bool values for each cell, and each of them is a pair of comparisons against 1 and a table count. Only after that does it decide whether the cell is skipped. If the cell is kept, the loop tests the same five values again to decide which entries to write. An empty cell, whose five entries are all zero, goes through the range checks merely to establish that it has nothing to list.

The other cost is putNumber. It takes the number apart one digit at a time with a remainder and a quotient by 10, stores the digits in a small array, and then copies them out in reverse. The compiler probably turns those divisions by a constant into multiplications, but each digit still depends on the previous step, and both loops have a length that varies with the number.

Cell 120006 with terrain 120 shows the cost. Today the cell number takes six rounds of the division loop and six rounds of the reversing loop, and the terrain takes three rounds of each. The result is "h120006,p120,". In a large scenario most cell numbers have five or six digits, so the cell number is usually the most expensive part of what is written for a cell.

The values are small enough for a table. Entries are accepted only up to their table counts, the largest of which is kPlaceCount at 400, and a cell number below 1000000 splits into two parts that are each below 1000. So I build the text of every number from 0 to 999 at compile time in kNumberTexts. Each number has a plain form such as "7," and a padded form such as "007,". Both forms carry their comma and occupy four bytes, so writing one is a fixed-size memcpy.

For cell 120006 the new putCellNumber writes 'h', copies the plain form of 120, steps back over its comma, and copies the padded form of 6, which is "006,". That gives "h120006,", and putEntry then adds "p120,". The text is the same as before, and it needs one split by 1000 instead of a loop per digit. For cell 6 with terrain 3 and item 7, the number is below 1000 and comes straight from the plain form, so the cell still reads "h6,p3,i7,".

I considered std::to_chars, which is the obvious standard replacement for putNumber. It would remove the reversing step, but it still has to find the length and produce the digits of each number, and the comma would be a separate store. The value range here is so narrow that a lookup is simpler at the point of use. Each element is two char arrays of four bytes and an int, so the table takes 12000 bytes with a four-byte int, which is small next to the 128 KB output buffer.

For empty cells I combine the five members with bitwise or and skip the cell when the result is zero. The u8 members promote to int and place is an i32, so no bit is lost. A negative place also gives a nonzero result, so such a cell goes on to the range check and is not mistaken for an empty one. This is a single branch where there used to be up to ten comparisons.

Nonzero does not mean valid, however. A cell whose only entry is item 251 must still be left out, because kItemCount is 250. Under the present lines all five bool values are false and the cell is skipped. Under the new lines its number is written first, putEntry rejects 251 and returns the pointer unchanged, and the loop sets at back to cellStart. Nothing of the cell remains, and if the whole group is like that, at still equals lineStart and no line is written.

Writing the number first and taking it back lets each entry be tested just once. The alternative is to keep the five bool values behind the new zero test, but then every filled cell would still go through two rounds of tests. A cell with nothing but out-of-range values is probably rare in a real scenario, so the occasional discarded number costs less than a second round of tests on every filled cell.

The fixed four-byte copy needs care at the end of the buffer, because a short number stores a byte or two past its own text. An entry stores at most five bytes including its tag, and kLongestLine already allows five for each. A cell number stores at most eight bytes, which is also what kLongestLine allows. So no store goes past the 167 bytes reserved for a line, and the size expression stays as it is. The stray bytes are either overwritten by the next text or lie beyond at, so put never receives them.

The buffer itself is a std::vector<char>, which fills kPiece + kLongestLine bytes with zeros before the first cell is read. Nothing ever relies on those zeros, because only the bytes between begin and at are handed out. I allocate it with make_unique_for_overwrite instead, the same function that fillRunnerRecord uses for its copy. This is a small saving made once per call, but it also matters for a scenario with very little in it.

The table rests on two assumptions about the counts, and I state both as static_asserts beside it: every entry count is below 1000, and kCellCount is below 1000 * 1000. If a count ever grows past its limit, the build stops instead of reading outside the table. The flush condition, the line ends and the early return on a false put are untouched, so the pieces keep their boundaries as well as their content.

A test should pin down the text where the number of digits changes: cells 9, 10, 999, 1000 and 1005, and one cell at 100000 or above, since a missing padding zero would show up there. Entry values 9, 10, 99, 100 and terrain 400 cover the plain form. Item 251, terrain 401 and terrain -1 should each leave the cell out when they stand alone, and only the entry out when a valid one stands beside them. Finally, a receiver that returns false should still end the output and make writeCellList return false.

@@ -4,11 +4,13 @@
  * cell list and the file list. assignChips produces the ChipTables that fillRunnerRecord copies
  * in. fillRunnerRecord works on its own copy, so the datName renaming and lockdata leave the
  * caller's scenario as it was. writeCellList streams its text through a callback, and cellList
- * collects that text into one string.
+ * collects that text into one string. The list can name every cell of the store, so its numbers
+ * are copied from a table of ready digits rather than worked out digit by digit.
  */
 #include "join.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -214,20 +216,58 @@
 
 namespace {
 
-// Writes tag, n and a comma at `at`; n is at most six digits.
-char* putNumber(char* at, char tag, unsigned n) {
-    // Digits are collected least significant first and written out reversed; the do-while makes 0
-    // give "0". Example: tag 'p' with n 120 writes "p120,".
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+// The text of one number below 1000. Both forms carry their comma, so either is copied as one
+// block of four bytes.
+struct NumberText {
+    char plain[4];   // "7," for 7
+    char padded[4];  // "007," for 7
+    int length;      // digits in plain, without the comma
+};
+
+constexpr std::array<NumberText, 1000> makeNumberTexts() {
+    std::array<NumberText, 1000> texts{};
+    for (unsigned n = 0; n < texts.size(); ++n) {
+        NumberText& t = texts[n];
+        t.padded[0] = static_cast<char>('0' + n / 100);
+        t.padded[1] = static_cast<char>('0' + n / 10 % 10);
+        t.padded[2] = static_cast<char>('0' + n % 10);
+        t.padded[3] = ',';
+        t.length = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+        for (int i = 0; i <= t.length; ++i) t.plain[i] = t.padded[3 - t.length + i];
+    }
+    return texts;
+}
+
+constexpr std::array<NumberText, 1000> kNumberTexts = makeNumberTexts();
+// Entries are looked up directly, cell numbers in two parts of three digits.
+static_assert(kPlaceCount < 1000 && kEnterCount < 1000 && kEventCount < 1000);
+static_assert(kItemCount < 1000 && kCharaCount < 1000);
+static_assert(kCellCount < 1000 * 1000);
+
+// Writes n, which is below 1000, and a comma at `at`. Four bytes are stored whatever the length;
+// the next text overwrites those past the comma.
+char* putSmallNumber(char* at, unsigned n) {
+    const NumberText& t = kNumberTexts[n];
+    std::memcpy(at, t.plain, sizeof t.plain);
+    return at + t.length + 1;
+}
+
+// Writes "h", the cell number and a comma. Example: 120006 is "120" and then "006,".
+char* putCellNumber(char* at, unsigned n) {
+    *at++ = 'h';
+    if (n < 1000) return putSmallNumber(at, n);
+    // The last three digits start on the comma of the leading part.
+    at = putSmallNumber(at, n / 1000) - 1;
+    const NumberText& low = kNumberTexts[n % 1000];
+    std::memcpy(at, low.padded, sizeof low.padded);
+    return at + sizeof low.padded;
+}
+
+// Writes tag, n and a comma when n lies in 1..count, and nothing otherwise.
+char* putEntry(char* at, char tag, int n, int count) {
+    if (n < 1 || n > count) return at;
     *at++ = tag;
-    while (count > 0) *at++ = digits[--count];
-    *at++ = ',';
-    return at;
+    return putSmallNumber(at, static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -242,29 +282,30 @@
     constexpr std::size_t kPiece = 128 * 1024;
     constexpr std::size_t kLongestLine = 5 * (8 + 5 * 5) + 2;  // five full cells and CR LF
     // The extra kLongestLine bytes let a line that starts just below kPiece finish before it is
-    // flushed, since the size check runs only at line ends.
-    std::vector<char> buffer(kPiece + kLongestLine);
-    char* const begin = buffer.data();
+    // flushed, since the size check runs only at line ends. The four-byte copies of short numbers
+    // stay inside it too, as it allows every number its full length. The buffer is not cleared:
+    // only bytes written below are handed out.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece + kLongestLine);
+    char* const begin = buffer.get();
     char* at = begin;
     for (int first = 1; first <= last; first += 5) {
         char* const lineStart = at;
-        for (int n = first; n <= std::min(last, first + 4); ++n) {
+        const int groupLast = std::min(last, first + 4);
+        for (int n = first; n <= groupLast; ++n) {
             const Cell& c = s.cell(n);
-            // An entry counts only when it lies inside its table's range; a cell with no such
-            // entry is left out entirely.
-            const bool place = c.place >= 1 && c.place <= kPlaceCount;
-            const bool enter = c.enter >= 1 && c.enter <= kEnterCount;
-            const bool event = c.event >= 1 && c.event <= kEventCount;
-            const bool item = c.item >= 1 && c.item <= kItemCount;
-            const bool chara = c.chara >= 1 && c.chara <= kCharaCount;
-            if (!(place || enter || event || item || chara)) continue;
+            // An empty cell is passed over with one test, before any range check.
+            if ((c.place | c.enter | c.event | c.item | c.chara) == 0) continue;
             // Example: cell 6 with terrain 3 and item 7 writes "h6,p3,i7,".
-            at = putNumber(at, 'h', static_cast<unsigned>(n));
-            if (place) at = putNumber(at, 'p', static_cast<unsigned>(c.place));
-            if (enter) at = putNumber(at, 'e', c.enter);
-            if (event) at = putNumber(at, 'v', c.event);
-            if (item) at = putNumber(at, 'i', c.item);
-            if (chara) at = putNumber(at, 'c', c.chara);
+            char* const cellStart = at;
+            char* const entries = putCellNumber(at, static_cast<unsigned>(n));
+            // An entry counts only when it lies inside its table's range.
+            at = putEntry(entries, 'p', c.place, kPlaceCount);
+            at = putEntry(at, 'e', c.enter, kEnterCount);
+            at = putEntry(at, 'v', c.event, kEventCount);
+            at = putEntry(at, 'i', c.item, kItemCount);
+            at = putEntry(at, 'c', c.chara, kCharaCount);
+            // A cell with no such entry is left out entirely, so its number is taken back.
+            if (at == entries) at = cellStart;
         }
         // A group of five cells with nothing set produces no line at all, not an empty CR LF.
         if (at == lineStart) continue;
